Some key-input tests pass without showing what their names promise. The stop-signal test runs its local pass on a simulated machine where the first signal has already arrived, so that pass need not wait. The held-back-key test scripts a lost carrier that a waiting caller byte masks. The paused-prompt test checks only when the last byte went out. The failed-wait test does not show that earlier waits succeeded, and the local-wait test ignores transmissions. Make these tests fail when the promised behaviour breaks, and keep coverage of a signal that arrives before the wait. The door itself must behave as before.

The clearest problem is StopSignalEndsAWaitInBothModes. It loops over remote and local mode on one simulated machine and scripts a signal 3500 ms after the current clock in each pass. InitDoorState() resets the door's variables between the passes, but it does not replace the machine. The platform contract says that StopRequested() is true once a stop signal has arrived, so the signal from the remote pass is still there when the local pass starts.

With values, the remote pass starts at 10:00:00 and its signal arrives at 10:00:03.500. The local pass then starts at 10:00:03.500 and scripts a second signal for 10:00:07, but the first one probably ends the run immediately. The exit code is still 1, the last wake reason is still kSignal, perhaps left over from the remote pass, and the end is not a failure. All three expectations hold although no local wait has been interrupted.

I give each mode its own test, because the fixture builds a fresh simulated machine for every test. The shared expectations go into ExpectStopSignalEndsTheWait(), which also compares FinishedAtMs() with the time of the signal. A local run now has to end at 10:00:03.500 on a clock that starts at 10:00:00. A run that ended at 10:00:00, or one that slept past the signal, would fail that comparison.

Keeping the loop and only adding the time check would not work. The local pass would then expect 10:00:07 and probably get 10:00:03.500, which is a fault of the test and not of the door. Clearing captures between the passes is no remedy either, since a signal that has arrived is a state of the machine and not a captured output.

The old local pass did exercise something useful by accident: a signal that is already there when GetKey() is called. I do not want to lose that, so it gets a test of its own for both modes. That test can safely loop on one machine, because an earlier signal that is still there is exactly the condition it wants. It expects exit code 1, no failure, and an end at 10:00:00 in both passes. It makes no claim about how many waits took place, because either a poll or a wait that returns at once is correct.

PendingKeyOfInterruptedOutputComesFirst has a similar masking problem. It scripts the byte "x" from the caller and then a carrier drop at 10:00:00, with a comment saying that the drop is not looked at. However, a hang-up is reported only once every byte received before it has been taken, and the test itself expects one byte to be left at the end. The carrier therefore still counts as present, and a GetKey() that did look at it would return 'S' just the same.

I separate the two concerns. The existing test keeps the waiting byte and its check that the byte stays queued, and the drop moves to a new test in which the caller has typed nothing. There, the first GetKey() must return 'S' even though the carrier is gone. I rely here on the existing comment, which states that no check takes place before a held-back key. That matches the header, which says that such a key comes first and that the watchdogs run while the door waits.

The new test also calls GetKey() a second time in the same run. With no key held back any more, that call must meet the lost carrier and end the run with exit code 1 at 10:00:00. This shows that the scripted drop really takes effect, which the present test cannot show. If GetKey() looked at the carrier first, keys would be empty instead of "S". If the drop were masked again, the run would not end at 10:00:00 with exit code 1.

PromptWaitWipesThePromptAfterTheKey says in a comment that the backspaces came after the key, but it compares only the time of the last byte in the link log. Suppose the door sent eleven of the twelve "\b \b" groups before it waited and the last one afterwards. The output text would be identical and the last byte would still carry 10:00:08, so the present check would pass.

SentAt() already collects the times of one byte value, so I use it for both halves of the promise. The prompt "---PAUSED---" holds six hyphens, and all of them must be sent at 10:00:00. The wipe holds twelve groups with two backspaces each, so 24 backspaces must be sent at 10:00:08. The old check on the last byte is covered by this, because the comparison of the whole output already fixes a backspace as the final byte. The colour sequence contains neither character, so it does not disturb the counts.

Two smaller gaps belong to the same work. FailedWaitIsARunTimeFailure asks for the third wait to fail, but it would also pass if the first one failed. Each successful wait runs to a change of the minute and costs the caller one minute, so 60 minutes must have become 58 when the run ends with exit code 110. An immediate failure would leave 60. The local-wait test claims that the link is never touched, yet it counts only status and receive calls, so I add the transmit count for every port.

All of this stays inside the tests and uses calls that the fixture and the simulated platform already offer. I considered also asserting the reason recorded for the failed wait, but whether the simulator records one in that case still has to be checked, and the minute count is enough. Exact end times are safe in the signal and carrier tests, because the simulated clock moves only in waits and delays. Splitting the stop-signal test does change its name, so anyone who filters by the old name has to select the new ones.

@@ -24,6 +24,18 @@
       if (sent.byte == static_cast<std::uint8_t>(byte)) at.push_back(sent.at_ms);
     }
     return at;
+  }
+
+  // A stop signal 3.5 seconds into a key wait ends the run at that moment,
+  // and not as a run-time failure. A signal that has arrived stays, so a
+  // test calls this once, on a machine that has seen none.
+  void ExpectStopSignalEndsTheWait() {
+    const std::int64_t stop_ms = Sim().ClockMs() + 3500;
+    Sim().ScriptSignal(stop_ms);
+    EXPECT_EQ(Run([] { GetKey(); }), 1);
+    EXPECT_EQ(Sim().LastWake(), WakeReason::kSignal);
+    EXPECT_EQ(Sim().FinishedAtMs(), stop_ms);
+    EXPECT_FALSE(LastEnd().failed);
   }
 };
 
@@ -188,14 +200,23 @@
   EXPECT_EQ(Sim().FinishedAtMs(), At(10, 2, 30, 500));
 }
 
-TEST_F(KeyInputTest, StopSignalEndsAWaitInBothModes) {
+TEST_F(KeyInputTest, StopSignalEndsARemoteWait) {
+  GoRemote(1, false, 60);
+  ExpectStopSignalEndsTheWait();
+}
+
+TEST_F(KeyInputTest, StopSignalEndsALocalWait) {
+  ExpectStopSignalEndsTheWait();
+}
+
+TEST_F(KeyInputTest, StopSignalBeforeTheWaitEndsTheRunAtOnce) {
   for (bool remote : {true, false}) {
     InitDoorState();
     if (remote) GoRemote(1, false, 60);
-    Sim().ScriptSignal(Sim().ClockMs() + 3500);
+    Sim().ScriptSignal();
     EXPECT_EQ(Run([] { GetKey(); }), 1) << remote;
-    EXPECT_EQ(Sim().LastWake(), WakeReason::kSignal);
-    EXPECT_FALSE(LastEnd().failed);
+    EXPECT_EQ(Sim().FinishedAtMs(), At(10, 0)) << remote;
+    EXPECT_FALSE(LastEnd().failed) << remote;
   }
 }
 
@@ -206,6 +227,8 @@
   EXPECT_TRUE(LastEnd().failed);
   EXPECT_EQ(LastEnd().where.segment, 7);
   EXPECT_EQ(LastEnd().where.offset, 7);
+  // The two waits before it each ran to a change of the minute.
+  EXPECT_EQ(Door.MinutesLeft, 58);
 }
 
 TEST_F(KeyInputTest, LocalWaitLastsHoursAndNeverTouchesTheLink) {
@@ -218,6 +241,7 @@
   for (int port = 0; port < platform::kPortCount; ++port) {
     EXPECT_EQ(Sim().StatusCalls(port), 0);
     EXPECT_EQ(Sim().ReceiveCalls(port), 0);
+    EXPECT_EQ(Sim().TransmitCalls(port), 0);
   }
   for (const auto& wait : Sim().Waits()) EXPECT_EQ(wait.port, -1);
 }
@@ -228,13 +252,30 @@
   Door.OutputAborted = true;
   Door.PendingKey = 'S';
   Sim().ScriptLinkInput(1, "x");
-  Sim().ScriptCarrierDrop(1, At(10, 0, 0));  // not looked at: no check
   char key = 0;
   ASSERT_EQ(Run([&] { key = GetKey(); }), 0);
   EXPECT_EQ(key, 'S');
   EXPECT_EQ(Door.PendingKey, 0);
   EXPECT_FALSE(Door.OutputAborted);
   EXPECT_EQ(Sim().LinkInputLeft(1), 1);
+}
+
+// The caller has typed nothing here: a waiting byte would keep the drop from
+// being reported. The second call shows that the carrier was gone all along.
+TEST_F(KeyInputTest, PendingKeyComesBeforeALostCarrierIsNoticed) {
+  GoRemote(1, false, 60);
+  Door.AbortEnabled = true;
+  Door.OutputAborted = true;
+  Door.PendingKey = 'S';
+  Sim().ScriptCarrierDrop(1);
+  std::string keys;
+  EXPECT_EQ(Run([&] {
+              keys += GetKey();
+              keys += GetKey();
+            }),
+            1);
+  EXPECT_EQ(keys, "S");
+  EXPECT_EQ(Sim().FinishedAtMs(), At(10, 0));
 }
 
 TEST_F(KeyInputTest, PromptWaitWipesThePromptAfterTheKey) {
@@ -245,9 +286,9 @@
   for (int i = 0; i < 12; ++i) wipe += "\b \b";
   EXPECT_EQ(Sim().LinkOutput(1), Ansi("0;1;36;40") + "---PAUSED---" + wipe);
   EXPECT_EQ(Sim().Screen(), Ansi("0;1;36;40") + "---PAUSED---" + wipe);
-  // The backspaces came after the key.
-  ASSERT_FALSE(Sim().LinkLog(1).empty());
-  EXPECT_EQ(Sim().LinkLog(1).back().at_ms, At(10, 0, 8));
+  // The prompt went out at once, every backspace only after the key.
+  EXPECT_EQ(SentAt(1, '-'), std::vector<std::int64_t>(6, At(10, 0)));
+  EXPECT_EQ(SentAt(1, '\b'), std::vector<std::int64_t>(2 * 12, At(10, 0, 8)));
 }
 
 TEST_F(KeyInputTest, PromptWaitWithAKeyQueuedShowsAndWipesAtOnce) {
